The position checks for `SetupOsArgs` use only pairs in which both positions name an argument or neither does, and the largest `int32` value is never tried. A mistake that lets one bad position affect the other path could go unnoticed. Please cover pairs where just one position is out of range, for either path, as well as swapped positions, the highest position, and lists too short for the position asked for, including an empty list at position 0. Also check that a repeated setup drops the earlier paths when its own positions name no argument. The program's behaviour must stay as it is.

`SetupOsArgs` takes two defaults, an argument list and two positions. Its contract is that both defaults are stored first, and then each path is replaced by the element at its own position, if that element exists and is not empty. A negative position names no element. The two lookups are therefore independent, and that independence is what the tests should pin down.

The present positions table has four rows: 1 and 1, 3 and 3, -1 and the `int32` minimum, and 0 and 2. In the first and last rows both positions name an element, and in the middle two neither does. No row pairs a good position with a bad one, so the table cannot distinguish two separate range checks from a single check that guards both paths.

Take the pair -1 and 2 on that table's list, where position 0 is "plugin", 1 is "a" and 2 is "b". The contract gives "dc" for the configuration path and "b" for the log path. A faulty version that gives up on both paths as soon as one position is bad would give "dc" and "dl". Under the present rows that version still passes, because when both positions are bad the two defaults are the right answer anyway. With a row for -1 and 2 that expects "b", it fails on the log path.

The start-up positions 1 and 2 cannot fill this gap by themselves. A list that contains position 2 always contains position 1 as well, so a missing configuration argument next to a present log argument never arises from length alone at those positions. Only other positions reach that case. I therefore want both directions in the positions table, once with a negative value and once with 3, which equals the list's length. I also want the swapped pair 2 and 1, which should give "b" and "a", so that no assumption about the order of the positions can slip in.

The upper end of the range matters too. The present table goes down to the `int32` minimum, but its largest position is 3. A check that adds one to the position before comparing it with the length would overflow at the `int32` maximum, and 3 would not expose that. Since both limits are now useful in more than one test, I would name them `kLowestPosition` and `kHighestPosition` through `std::numeric_limits`. That also replaces the `-2147483647 - 1` spelling with something a reader understands at once, and the value stays the same. It needs `<limits>`, and I would include `<cstdint>` as well, because the constants use `std::int32_t` directly.

Short lists deserve their own table, because the list has to vary from row to row there. The most interesting row is an empty list with position 0 for both paths. Position 0 normally picks the program's own path, so a check that treats 0 as always valid would read past the end of an empty vector. The expected result is "dc" and "dl". With an empty list I would also try -1 and the highest position. A bound computed as the unsigned length minus one wraps around when the length is zero, and the highest position would then pass as valid.

Lists of one or two elements place the boundary right next to a valid position. With only "plugin" in the list, positions 0 and 1 should give "plugin" and "dl", and positions 1 and 0 should give "dc" and "plugin". With "plugin" and "a", positions 2 and 1 should give "dc" and "a". In each of these rows one path takes an argument while the other keeps its default, so they check the boundary and the independence of the two lookups together.

The last need concerns a repeated setup. The present test for it passes only the program's path in the second call, so the old arguments are gone from the list by then. I want the same three-element list in every call, with only the positions changing. A first call at 1 and 2 takes "x" and "y". A second call at -1 and the highest position must give "c2" and "l2", even though "x" and "y" are still in the list. A third call at the lowest position and 1 must give "c3" and "x", which shows that a bad position in one call does not spoil the next. An implementation that returned early on a bad position without storing the new defaults would fail at the second call.

I considered adding these situations to the start-up argument table, but the introductory comment describes that group as lists at positions 1 and 2, and widening it would blur its purpose. A separate table with its own positions is clearer, and each of its rows can still build a fresh `serviceInit`, so no path carries over between rows. The repeated setup deliberately keeps one object, because carry-over is exactly what it looks for.

The introductory comment lists what is checked, so it has to mention swapped positions, short lists and the stronger repeated setup. Nothing outside the tests needs to change: every expected value follows from the contract of `SetupOsArgs`, and the existing rows keep their inputs and expected paths. `SCOPED_TRACE` with a descriptive name in the new table keeps a failure easy to trace to its row.

@@ -1,10 +1,14 @@
 /*
  * Tests serviceInit and its factory. It checks the empty paths of a new object, the outcome of
- * start-up argument lists at positions 1 and 2, equal, zero and out-of-range positions, and that a
- * second SetupOsArgs starts over. It also checks that the factory hands every caller one shared
+ * start-up argument lists at positions 1 and 2, equal, swapped, zero and out-of-range positions, and
+ * lists too short for one position or both. A second SetupOsArgs must start over, even when its
+ * positions name no element. It also checks that the factory hands every caller one shared
  * object. Each table case builds a fresh object, so no paths carry over between cases.
  */
 #include "pluginlib/clar/clar.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,8 @@
 
 constexpr char kCfg[] = "performance_agent_plugin_cfg.json";
 constexpr char kLog[] = "performance_agent_plugin.log";
+constexpr std::int32_t kLowestPosition = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestPosition = std::numeric_limits<std::int32_t>::max();
 
 TEST(ServiceInitTest, EmptyBeforeSetup) {
   serviceInit s;
@@ -56,7 +62,13 @@
   } cases[] = {
       {"equal positions", 1, 1, "a", "a"},
       {"position equal to length", 3, 3, "dc", "dl"},
-      {"negative positions", -1, -2147483647 - 1, "dc", "dl"},
+      {"negative positions", -1, kLowestPosition, "dc", "dl"},
+      {"highest position", kHighestPosition, kHighestPosition, "dc", "dl"},
+      {"only config position negative", -1, 2, "dc", "b"},
+      {"only log position negative", 1, -1, "a", "dl"},
+      {"only config position past the end", 3, 2, "dc", "b"},
+      {"only log position past the end", 1, 3, "a", "dl"},
+      {"swapped positions", 2, 1, "b", "a"},
       {"position zero", 0, 2, "plugin", "b"},
   };
   for (const auto& c : cases) {
@@ -70,6 +82,31 @@
   }
 }
 
+TEST(ServiceInitTest, ListTooShortForPosition) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::int32_t config_index, log_index;
+    std::string config, log;
+  } cases[] = {
+      {"empty list, position zero", {}, 0, 0, "dc", "dl"},
+      {"empty list, negative position", {}, -1, -1, "dc", "dl"},
+      {"empty list, highest position", {}, kHighestPosition, kHighestPosition, "dc", "dl"},
+      {"one element, log position past it", {"plugin"}, 0, 1, "plugin", "dl"},
+      {"one element, config position past it", {"plugin"}, 1, 0, "dc", "plugin"},
+      {"two elements, config position past them", {"plugin", "a"}, 2, 1, "dc", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serviceInit s;
+    // Position 0 is out of range only when the list is empty. A position equal to the length names
+    // no element, however short the list is, and leaves the other path alone.
+    s.SetupOsArgs("dc", "dl", c.args, c.config_index, c.log_index);
+    EXPECT_EQ(s.GetConfigPath(), c.config);
+    EXPECT_EQ(s.GetLogFilePath(), c.log);
+  }
+}
+
 TEST(ServiceInitTest, SecondSetupStartsFromItsOwnDefaults) {
   serviceInit s;
   s.SetupOsArgs("c1", "l1", {"plugin", "x", "y"}, 1, 2);
@@ -78,6 +115,19 @@
   s.SetupOsArgs("c2", "l2", {"plugin"}, 1, 2);
   EXPECT_EQ(s.GetConfigPath(), "c2");
   EXPECT_EQ(s.GetLogFilePath(), "l2");
+}
+
+TEST(ServiceInitTest, LaterSetupWithPositionsOutOfRangeDropsEarlierPaths) {
+  const std::vector<std::string> args = {"plugin", "x", "y"};
+  serviceInit s;
+  s.SetupOsArgs("c1", "l1", args, 1, 2);
+  // The list still holds "x" and "y", but these positions name neither of them.
+  s.SetupOsArgs("c2", "l2", args, -1, kHighestPosition);
+  EXPECT_EQ(s.GetConfigPath(), "c2");
+  EXPECT_EQ(s.GetLogFilePath(), "l2");
+  s.SetupOsArgs("c3", "l3", args, kLowestPosition, 1);
+  EXPECT_EQ(s.GetConfigPath(), "c3");
+  EXPECT_EQ(s.GetLogFilePath(), "x");
 }
 
 TEST(ServiceInitFactoryTest, OneObjectPerProcess) {
